The mDNS tests cannot tell which service type's factory made a device, because the test factory marks each device it makes in the same way. A browse that handed one type's services to another type's factory would look correct. The fixture should make devices from different types distinguishable. Two types browsed together should then be covered: their services reach their own factory, a removal in one type leaves the other type's device alone, and a type whose factory refuses its service does not hold up the other. The duplicate registration test should also check which type comes second.

The test factory builds its controller with `service.address` as the first argument and `"net-" + service.address` as the second. The "net-" text is fixed, so two calls to `factory()` give two functions that behave identically. Registering one for strips and another for lamps therefore shows nothing about which of the two actually ran.

That matters because the production code works with a list that pairs each service type with its own factory, and the browse is meant to apply each type's events until every browse has ended. Using the right factory for the right type is the point of that pairing. A mistake such as always taking the first factory in the list would still produce a plausible device, and these helpers could not reveal it.

Take a service named "hall" that is announced under the lamp type with address 10.0.0.7 and the default port 80. With the present helper its device path is "net-10.0.0.7:80", whether the strip factory or the lamp factory made it. If the lamp factory is created with the prefix "lamp-", the path becomes "lamp-10.0.0.7:80", and a mix-up would still show "net-10.0.0.7:80" and fail the comparison. A strip service at 10.0.0.6 keeps "net-10.0.0.6:80" as before.

I therefore give `factory()` an optional prefix that defaults to "net-". Existing calls without an argument keep the same paths, so their expectations stay valid. The lambda has to own the prefix, since it is stored in the factory list and runs after `factory()` has returned, so I move the string into the capture and do not refer to the parameter.

I considered recording the factory's name in `offered` instead. That would change the text of every entry, and the existing expectations on that list would all have to follow. It would also show only that a factory was called, whereas the prefix follows the controller into the inventory and shows that the device which ended up there came from the right factory. Writing a separate lambda per test would work too, but it would repeat the noting and refusal logic that the helper already has.

The comment beside the return statement needs correcting at the same time. It says the prefix is on the controller port, but `controller` takes the port first and the path second, so the prefix is on the device path. The device list reports that path as the device's port, which is why `ports()` can be used to read the prefix. The new comment should say this, because the new tests depend on it.

The first new test runs two types in one browse. Strips announce "desk" and "shelf" and then withdraw "desk", while lamps announce "hall". What remains should be "lamp-10.0.0.7:80" and "net-10.0.0.6:80". Three additions and one removal should give four announcements, three connect reports and one disconnect report. I use different service names throughout, because whether two types may share a full name is a separate question that probably depends on how the browse keeps its known services, and I do not want to settle it by accident.

Order needs care. Events of a single type arrive through one channel and stay in sequence, but I have no reason to fix how two channels are served relative to each other. The test therefore sorts `offered` and the reports before comparing them, and `ports()` is already compared in sorted form. It still fails if a service is offered twice or not at all, but it does not fail merely because lamps are handled before strips.

The second new test covers a type that contributes nothing. Strips announce only "bad", which the factory refuses, and that browse then ends after its single event. Lamps announce "hall" and "wall", and both should be present with the "lamp-" prefix. The refusal should be logged once with the error "refused", there should be two announcements, and `shutdowns` should stay at 0 because both browses end by their channels closing. This pins down that one type's failure or early end does not cut the other short.

The duplicate registration test gets a smaller addition. It asserts two remaining entries and that the first is `strips`, but never looks at the second, although its comment says the order of first appearance is kept. Checking that `factories[1].first` is `lamps` backs that comment. As the lamp type is now used in several tests, I give it a constant next to `strips`, so the registrations and the scripts cannot drift apart through a typing mistake. Only test code is affected, and the checks should hold with the program as it stands.

@@ -24,6 +24,7 @@
 using discovery::MdnsServiceEvent;
 
 const std::string strips = "_strip._tcp.local.";
+const std::string lamps = "_lamp._tcp.local.";
 
 // The port defaults to 80, which is why the expected addresses end in ":80".
 MdnsServiceEvent resolved(std::string name, std::vector<std::string> addresses, std::uint16_t port = 80,
@@ -62,14 +63,16 @@
 class MdnsTest : public DevicesTest {
  protected:
   // Makes a strip for each service, whose controller port is the service's address; refuses "bad".
-  discovery::MdnsControllerFactory factory() {
+  // Factories with different prefixes make devices that ports() can tell apart.
+  discovery::MdnsControllerFactory factory(std::string prefix = "net-") {
     // Every call is noted before the "bad" check, so refused services show up in offered too.
-    return [this](const discovery::ResolvedService& service)
+    return [this, prefix = std::move(prefix)](const discovery::ResolvedService& service)
                -> std::expected<std::unique_ptr<interface::Controller>, std::string> {
       offered.push_back(service.display_name + "@" + service.address);
       if (service.full_name == "bad") return std::unexpected(std::string("refused"));
-      // The "net-" prefix on the controller port shows which ports this factory made.
-      return std::unique_ptr<interface::Controller>(controller(service.address, "net-" + service.address,
+      // The prefix goes on the device path, which the device list gives as the device's port, so
+      // ports() shows which factory made each device.
+      return std::unique_ptr<interface::Controller>(controller(service.address, prefix + service.address,
                                                                "acme.net", service.full_name));
     };
   }
@@ -107,7 +110,7 @@
   bool second_used = false;
   // Two entries share the strips type, and the second one flags itself if it ever runs.
   const auto factories = discovery::collect_mdns_factories(
-      {{strips, factory()}, {"_lamp._tcp.local.", factory()}, {strips, [&](const discovery::ResolvedService&) {
+      {{strips, factory()}, {lamps, factory()}, {strips, [&](const discovery::ResolvedService&) {
          second_used = true;
          return std::expected<std::unique_ptr<interface::Controller>, std::string>(std::unexpected("second"));
        }}});
@@ -115,6 +118,7 @@
   // strips first.
   ASSERT_EQ(factories.size(), 2u);
   EXPECT_EQ(factories[0].first, strips);
+  EXPECT_EQ(factories[1].first, lamps);
   (void)factories[0].second(*discovery::resolved_service(resolved("a", {"10.0.0.1"})));
   EXPECT_FALSE(second_used);
   EXPECT_EQ(fields(sink, "duplicate mDNS service type registration, keeping first", "service_type"),
@@ -197,6 +201,40 @@
   EXPECT_EQ(reports(), (std::vector<std::string>{"device_connected", "device_disconnected"}));
 }
 
+TEST_F(MdnsTest, EachServiceTypeUsesItsOwnFactory) {
+  const auto factories = discovery::collect_mdns_factories({{strips, factory()}, {lamps, factory("lamp-")}});
+  discovery::run_mdns_browse(manager(), events, factories,
+                             browser({{strips,
+                                       {
+                                           resolved("desk", {"10.0.0.5"}),
+                                           resolved("shelf", {"10.0.0.6"}),
+                                           removed("desk"),
+                                       }},
+                                      {lamps, {resolved("hall", {"10.0.0.7"})}}}));
+  // Only the order within one type is certain, so what both types add to is compared sorted.
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"desk@10.0.0.5:80", "hall@10.0.0.7:80", "shelf@10.0.0.6:80"}));
+  EXPECT_EQ(ports(), (std::vector<std::string>{"lamp-10.0.0.7:80", "net-10.0.0.6:80"}));
+  EXPECT_EQ(devices_changed(), 4) << "three additions and one removal";
+  auto reported = reports();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{"device_connected", "device_connected", "device_connected",
+                                                "device_disconnected"}));
+}
+
+TEST_F(MdnsTest, ATypeThatAddsNothingLeavesTheOtherGoing) {
+  logging::CaptureSink sink;
+  const auto factories = discovery::collect_mdns_factories({{strips, factory()}, {lamps, factory("lamp-")}});
+  // The strips browse has one event, which its factory refuses, and then ends.
+  discovery::run_mdns_browse(manager(), events, factories,
+                             browser({{strips, {resolved("bad", {"10.0.0.5"})}},
+                                      {lamps, {resolved("hall", {"10.0.0.6"}), resolved("wall", {"10.0.0.7"})}}}));
+  EXPECT_EQ(ports(), (std::vector<std::string>{"lamp-10.0.0.6:80", "lamp-10.0.0.7:80"}));
+  EXPECT_EQ(devices_changed(), 2);
+  EXPECT_EQ(fields(sink, "failed to create mDNS controller", "err"), (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(shutdowns, 0);
+}
+
 TEST_F(MdnsTest, ABrowserThatCannotStartOrBrowseEndsTheThread) {
   logging::CaptureSink sink;
   const auto factories = discovery::collect_mdns_factories({{strips, factory()}});
